When a window-closing test fails, the fixture is torn down without telling how far the closing got, and pressing a dialog button while no dialog exists dereferences a null pointer. A failed test should report its final state, and a missing dialog should be an ordinary, readable failure.

TearDown resets window and then lets DaemonTest::TearDown run, whatever the result of the test was. At that moment the fixture still knows whether the window was destroyed, whether the dialog is showing, which answer is stored, which cards are up and how many stop requests arrived. All of this is lost, although a check on a bool such as destroyed reports little more than true or false. The press helper has a worse gap: it calls findChild on the result of dialog(), which is null while nothing has been asked, and only then checks the button.

I report the state in TearDown, before window.reset(), because one place there serves every test of the fixture. Streaming the same details into individual assertions would repeat them, and a new test could easily forget them. HasFailure() keeps passing tests quiet. I write to std::cout and do not use ADD_FAILURE, since the state explains a failure and is not another one. In press, an ASSERT_NE on dialog() before the lookup follows the form of the button check already there.

TearDown also runs after a fatal failure in SetUp, when window may still be null, so the report needs that guard as well. The dialog counts as showing only if it exists and is visible. ASSERT_NE returns from press alone, so the calling test goes on; its later checks may fail too, but TearDown is then reached and the report appears. No expectation changes, so passing tests should behave as before.

Take press("before-quit-stop") with no dialog. Today that is a member call through a null pointer, which probably crashes the test program before any message is printed. With the check, the test fails with "no dialog to press before-quit-stop in". If a test fails with the window still open, no dialog showing, "stop" stored and one request received, the present TearDown prints nothing. The new one prints "window destroyed: no", "dialog showing: no", "stored answer: stop", the card texts and "stop requests: 1".

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <iostream>
 
 namespace kestrovan::test {
 namespace {
@@ -63,6 +65,17 @@
 
     // The window goes first, while the providers and the daemon it works with still exist.
     void TearDown() override {
+        // A failed check often tells only that something did not happen, so a failed test also
+        // prints how far the closing got. The window is null when SetUp failed before building it.
+        if (HasFailure() && window) {
+            const bool asking = dialog() && dialog()->isVisible();
+            std::cout << "State at the end of the failed test:"
+                      << "\n  window destroyed: " << (destroyed ? "yes" : "no")
+                      << "\n  dialog showing: " << (asking ? "yes" : "no") << "\n  stored answer: "
+                      << stored().value_or(QStringLiteral("(none)")).toStdString()
+                      << "\n  cards: " << cardTexts().join(QStringLiteral(" | ")).toStdString()
+                      << "\n  stop requests: " << daemon->requests("stop").size() << std::endl;
+        }
         window.reset();
         DaemonTest::TearDown();
     }
@@ -70,6 +83,8 @@
     // Null while nothing has been asked, which a test uses to show that no question came up.
     BeforeQuitDialog* dialog() const { return window->closePolicy()->dialog(); }
     void press(const char* name) {
+        // Without this check a question that never came up would crash the whole test program.
+        ASSERT_NE(dialog(), nullptr) << "no dialog to press " << name << " in";
         auto* button = dialog()->findChild<QAbstractButton*>(QString::fromLatin1(name));
         ASSERT_NE(button, nullptr) << name;
         // Clicks near the left edge, because a check box reacts only over its box and label and
